The termination closer tests do not fail cleanly when a termination request leaves a prompt or menu open. The present time limit only tells the main loop to quit, so a warning box or menu that stays open holds the test in its own loop, and the waits before the main loop runs have no limit. When the limit does end a run, the comparison of the steps does not say that time ran out. We want such a run to end after about twenty seconds and fail saying what was still open and which steps had been recorded.

These tests check code whose main job is to close prompts that are open when a logout or Ctrl+C arrives. The failure they should report best is therefore a prompt that nobody closes, and that is the failure they handle worst. The only protection today is `QTimer::singleShot(20000, &main, &QEventLoop::quit)`, which is set just before `main.exec()` in both tests.

That timer does too little because of how nested event loops work. `UserPrompt::message` returns only once the user has seen the message, and the installed prompt shows a modal box, so the box runs its own loop above `main`. Calling `quit` on `main` sets the exit flag of `main` alone. The inner loop keeps running, `main.exec()` cannot return before it does, and the test waits until Qt Test's own watchdog aborts the program.

The test with the "restoring" message is more exposed still. It opens that message and later runs `menu.exec` before any time limit exists, because its twenty-second timer is only created after both have returned. If the request failed to close either of them, nothing in the test would end the wait.

There is also a milder case, in which every prompt closes but the window never does. Then `main` quits after 20000 ms and the test goes straight to `QCOMPARE` on `steps`. In the first test that compares three recorded steps with four expected ones, and the message is about two lists that differ. Whoever reads it has to work out that the run ended because time ran out.

I want one small helper, `Deadline`, next to `CloseWatch`, since both tests need the same behaviour. It starts a 20000 ms timer when it is constructed. When the timer fires, it looks for an open popup, then for an active modal widget, and records a reason with what it found and the steps so far. It then closes that widget and quits the main loop. The tests ask `isPast()` after each blocking part and pass `reason()` to `QVERIFY2`, so the time limit is reported before any other check can fail because of it.

The obvious way to close what is open would be `TerminationCloser::closePrompts()`, which exists for exactly this. I avoid it because it belongs to the class under test: if it were broken, the time limit would be broken with it. The helper uses Qt directly instead. It calls `reject()` on a message box, because `QMessageBox` ignores its close event when it finds no escape button, and `close()` on any other widget, such as the menu. The cast to `QMessageBox` also gives access to the text of the box, and it needs the `QMessageBox` header.

One expiry is not enough for the first test, whose step goes on to a second warning after the first returns. If the helper rejected only the first box, the second would open and block again. The timer therefore keeps repeating, and after the first expiry its interval drops to 100 ms, so a later prompt is closed almost at once. The reason is written only on the first expiry. Otherwise the forced answers would add steps to the report and hide where the run really stopped.

Suppose the request in the first test leaves the box with the text "first" open. Under the present lines, `main` is told to quit after 20000 ms, the box stays, and no check is reached. Under the new lines the reason becomes "Timed out with the message 'first' open after the steps: none", assuming the box shows the text it was given unchanged, which is probably so. Both boxes are then rejected, `main.exec()` returns, and `QVERIFY2` fails with that text. If instead the window never closes, the reason reads "Timed out with no prompt open after the steps: first answered, second answered, step done".

In the second test the deadline has to start before the "restoring" message and cover the menu and the main loop as well. A single twenty-second limit for all three waits is enough, because each should end almost immediately when the closer works. It replaces the separate timer before `mainLoopStarts()`. If the limit passes while the message or the menu is open, `quit` has no effect on a `main` that is not running yet, but the `QVERIFY2` straight after each of them leaves the test. A stuck menu is reported by its class name, `QMenu`.

The lifetimes are simple. `Deadline` is created after the loop and the list it points to, so it is destroyed before them. Its `QTimer` is a member, so no expiry can arrive after the test function has returned. `reason()` returns a pointer into a member `QByteArray`, which stays valid while `QVERIFY2` uses it.

The existing expectations stay as they are: the order of the steps, the window remaining visible before the main loop runs, and the single "window closed" at the end. On a run that works, `isPast()` is false at every check and the outcome does not change. To confirm the failure path, I would temporarily take out the scheduled `request` ahead of the "restoring" message and check that the test ends by itself and names that message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,52 @@
 private:
     QEventLoop* m_loop;
     QStringList* m_steps;
+};
+
+// Gives a test twenty seconds. Past that it notes what is still open and the steps taken, closes it and ends the
+// main loop, so that a prompt nobody closed fails the test with a reason and does not hold it in the prompt's loop.
+class Deadline : public QObject
+{
+public:
+    Deadline(QEventLoop* loop, const QStringList* steps) : m_loop(loop), m_steps(steps)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_timer.start(20000);
+    }
+    bool isPast() const { return !m_reason.isEmpty(); }
+    const char* reason() const { return m_reason.constData(); }
+
+private:
+    void expire()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (!isPast()) {
+            QString what = QStringLiteral("no prompt");
+            if (box)
+                what = QStringLiteral("the message '%1'").arg(box->text());
+            else if (open)
+                what = QString::fromLatin1(open->metaObject()->className());
+            const QString taken =
+                m_steps->isEmpty() ? QStringLiteral("none") : m_steps->join(QStringLiteral(", "));
+            m_reason = QStringLiteral("Timed out with %1 open after the steps: %2").arg(what, taken).toUtf8();
+            // The step may go on to another prompt, which gets no twenty seconds of its own.
+            m_timer.setInterval(100);
+        }
+        // Not through TerminationCloser, which is what failed; a box may ignore close() but not reject().
+        if (box)
+            box->reject();
+        else if (open)
+            open->close();
+        m_loop->quit();
+    }
+
+    QEventLoop* m_loop;
+    const QStringList* m_steps;
+    QTimer m_timer;
+    QByteArray m_reason;
 };
 
 } // namespace
@@ -64,9 +111,10 @@
             UserPrompt::instance()->message(QStringLiteral("second"), QString(), UserPrompt::Warning);
             steps << QStringLiteral("second answered") << QStringLiteral("step done");
         });
-        QTimer::singleShot(20000, &main, &QEventLoop::quit);
+        Deadline deadline(&main, &steps);
         closer.mainLoopStarts();
         main.exec();
+        QVERIFY2(!deadline.isPast(), deadline.reason());
         QCOMPARE(steps, (QStringList{"first answered", "second answered", "step done", "window closed"}));
         QVERIFY(closer.isRequested());
         QVERIFY(!window.isVisible());
@@ -84,7 +132,10 @@
         QEventLoop main;
         CloseWatch watch(&window, &main, &steps);
         QTimer::singleShot(0, &closer, &TerminationCloser::request);
+        // One deadline for the prompt, the menu and the main loop.
+        Deadline deadline(&main, &steps);
         UserPrompt::instance()->message(QStringLiteral("restoring"), QString(), UserPrompt::Warning);
+        QVERIFY2(!deadline.isPast(), deadline.reason());
         QVERIFY(window.isVisible());
         QVERIFY(steps.isEmpty());
 
@@ -92,11 +143,12 @@
         menu.addAction(QStringLiteral("Restart"));
         QTimer::singleShot(0, &closer, &TerminationCloser::request);
         menu.exec(window.mapToGlobal(QPoint(10, 10)));
+        QVERIFY2(!deadline.isPast(), deadline.reason());
         QVERIFY(window.isVisible());
 
-        QTimer::singleShot(20000, &main, &QEventLoop::quit);
         closer.mainLoopStarts();
         main.exec();
+        QVERIFY2(!deadline.isPast(), deadline.reason());
         QCOMPARE(steps, QStringList{"window closed"});
     }
 };
